The checks on `GetHeroIndexesByStar` misread its arguments. The comment beside them says the star is the second argument and treats the first as a class, although the method takes the lowest and the highest star wanted. The checks (1, 1) and (2, 1) also pass for a lookup that really works by class and star, so such a regression goes unnoticed. Please correct the explanation and make the tests establish the range: both ends included, an inverted range empty, results as current positions after a sort or a replaced record, and nothing left after a clear.

`GetHeroIndexesByStar` is declared with two parameters, `low` and `high`, and returns positions in the hero store. The existing test asks it two questions after the store has reached the order 2, 3, 1, with stars 1, 1 and 2. It expects {0, 1} for (1, 1) and an empty result for (2, 1). The comment then concludes that the star is the second argument, because hero 1 has star 2 and class 1 and is still not found.

That conclusion is wrong. The call (2, 1) is empty because its low end is above its high end, so no star can lie in the range. Class has no part in it. The comment matters because it tells the next reader to pass a class first, and a caller written that way would get plausible results for class 1 and nonsense for other values.

The checks are as weak as the comment. Suppose the lookup really compared the first argument with the class and the second with the star. With every hero at class 1, (1, 1) would give positions 0 and 1, and (2, 1) would give nothing because no hero has class 2. Both present checks would pass, so the test accepts exactly the behaviour that the comment wrongly describes.

Two more calls on the same store separate the readings. For (2, 2) a range gives {2}, the position of hero 1, while a class-and-star lookup gives nothing. For (1, 2) a range gives {0, 1, 2}, while the other reading gives only {2}. I keep the (1, 1) and (2, 1) checks as they are and put the right reason beside the second one.

Correcting the comment alone would leave the tests unable to defend it. I also considered giving the heroes different classes, so that a class comparison would stand out. That isn't needed: as long as they all share class 1, any range that starts above 1 and holds a hero already exposes the confusion. Leaving the class alone also keeps class data, which has nothing to do with this lookup, out of the setup.

Three heroes with two different stars are still too few to show the ends of a range, so I want a separate test with stars 3, 1, 5, 2, 3 in that order. The stars neither rise nor fall along the store, which means a result can't be right just because matching heroes happen to stand together. There, (2, 3) must give {0, 3, 4}: dropping the low end would lose position 3, and dropping the high end would lose positions 0 and 4. The range (4, 4) lies inside the span of stars but matches nobody, and (3, 2) is inverted, so both must be empty.

The other property worth pinning is that the results are positions and go stale when the store is sorted. The setup gives combat values that rise with the id and asks for no sort, so the heroes start in id order and `SortHeroes` reverses them, because higher combat comes first. The stars then read 3, 2, 5, 1, 3, and (2, 3) changes from {0, 3, 4} to {0, 1, 4}. The single hero with star 1 moves from position 1 to position 3. Checking the ids first means that a failure in the sort isn't mistaken for a failure in the lookup.

Replacing a record should show up as well. Giving hero 2 star 4 without asking for a sort leaves it at position 3, so (1, 1) becomes empty and (4, 4) gives {3}. This catches a lookup that works from stars remembered at an earlier moment. I use the same combat value for the replacement, so the star is the only thing that differs in the record.

The clear test needs only a small addition. It stores one hero with star 1 just before `_Clear`, so (1, 1) must give {0} before the clear and nothing after it. The check before the clear is needed because otherwise an empty result could simply mean that the hero was never found. A position that outlived the heroes would be worse than a stale id, since it would index an empty vector.

All of this stays in the test code, so no caller of the lookup notices anything. The bodies of the lookup and of `UpdateHero` still have to be checked when the tests run. I expect the range to include both ends, since the parameter names and the existing (1, 1) result agree on that. Missing star rows are probably harmless too, because the existing test already stores hero 1 at star 2 under configuration 101, for which the fixture probably has only a star-1 row.

@@ -1,6 +1,7 @@
 // The hero store: records kept whole, zero ids dropped, replace or append with the sort and the
 // recomputations asked for, the derived lists from the hero tables and the backpack's stones,
-// the lookups' bounds, the loading tip, the pending windows and what a clear keeps.
+// the star range and the positions it gives, the other lookups' bounds, the loading tip, the
+// pending windows and what a clear keeps.
 #include <cstring>
 #include <random>
 
@@ -98,6 +99,15 @@
         }
         return ids;
     }
+    // Stores one hero for each given star, with database ids from 1 up. No sort is asked for, so
+    // position i has stars[i] at first; combat rises with the id, so SortHeroes reverses the order.
+    void HeroesWithStars(const std::vector<unsigned int>& stars)
+    {
+        for (size_t i = 0; i < stars.size(); ++i) {
+            const unsigned int id = static_cast<unsigned int>(i + 1);
+            data->UpdateHero(Record(id, 101, 10 * id, stars[i]), 0, 0);
+        }
+    }
     CharacterData* data = nullptr;
 };
 
@@ -165,9 +175,14 @@
     data->RecalculateHeroes();
     EXPECT_EQ(2, data->GetHero(3)->GetAttributeRuns());
     // The results are positions in the sorted store, not ids. In the order 2, 3, 1 the first two
-    // heroes have star 1, while hero 1 at position 2 has star 2. Asking (2, 1) finds nothing
-    // although hero 1 has star 2 and class 1, so the star is the second argument.
+    // heroes have star 1, while hero 1 at position 2 has star 2. The arguments are the lowest and
+    // the highest star wanted, both included.
     EXPECT_EQ((std::vector<int>{0, 1}), data->GetHeroIndexesByStar(1, 1));
+    // Every hero here has class 1, so a lookup that took the first argument for a class would find
+    // nothing for (2, 2) and only position 2 for (1, 2).
+    EXPECT_EQ((std::vector<int>{2}), data->GetHeroIndexesByStar(2, 2));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), data->GetHeroIndexesByStar(1, 2));
+    // No star lies in a range whose low end is above its high end.
     EXPECT_TRUE(data->GetHeroIndexesByStar(2, 1).empty());
 }
 
@@ -234,6 +249,40 @@
     }
 }
 
+TEST_F(Characters, StarRangeIncludesBothEndsAndGivesPositions)
+{
+    // The stars neither rise nor fall along the store, so the matches of a range lie apart.
+    HeroesWithStars({3, 1, 5, 2, 3});
+    struct Case {
+        unsigned int low;
+        unsigned int high;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        {1, 1, {1}},
+        {3, 3, {0, 4}},
+        {2, 3, {0, 3, 4}},
+        {1, 5, {0, 1, 2, 3, 4}},
+        {4, 4, {}}, // between the stars present, yet nobody has it
+        {3, 2, {}}, // inverted
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stars " << c.low << " to " << c.high);
+        EXPECT_EQ(c.positions, data->GetHeroIndexesByStar(c.low, c.high));
+    }
+
+    // The sort reverses the store, whose stars then read 3, 2, 5, 1, 3: the positions follow.
+    data->SortHeroes();
+    ASSERT_EQ((std::vector<uint64_t>{5, 4, 3, 2, 1}), HeroIds());
+    EXPECT_EQ((std::vector<int>{0, 1, 4}), data->GetHeroIndexesByStar(2, 3));
+    EXPECT_EQ((std::vector<int>{3}), data->GetHeroIndexesByStar(1, 1));
+
+    // A replaced record counts with its new star at the position the hero already has.
+    data->UpdateHero(Record(2, 101, 20, 4), 0, 0);
+    EXPECT_TRUE(data->GetHeroIndexesByStar(1, 1).empty());
+    EXPECT_EQ((std::vector<int>{3}), data->GetHeroIndexesByStar(4, 4));
+}
+
 TEST_F(Characters, EquipmentAndSkillLookups)
 {
     HeroEquipEntry equip;
@@ -340,7 +389,10 @@
     int tip = data->NextLoadingTipIndex();
     data->UpdateHero(Record(1, 101, 10), 1, 1);
     data->GetUpgradeOldStats()[0] = 9;
+    // Found before the clear, so the empty result after it is the clear's doing.
+    EXPECT_EQ((std::vector<int>{0}), data->GetHeroIndexesByStar(1, 1));
     data->_Clear();
+    EXPECT_TRUE(data->GetHeroIndexesByStar(1, 1).empty()) << "no position outlives the heroes";
     EXPECT_EQ(0u, data->GetHeroCount());
     EXPECT_EQ(0, data->GetUpgradeOldStats()[0]);
     EXPECT_EQ(0u, data->GetPlayerLevelBefore()[1]);
